Cancelling a job log export only works when a report happens to be made: before the first row, after every 4096 written rows, and just before the file appears. If SQLite has to sort the log or walk to a distant row first, or if the selection is many scattered rows, the callback is not asked for a long time. The user's cancel then has no effect. While rows are being read, the callback should also be asked about twice a second, repeating the current row count if necessary. A refusal there should end the export as cancelled, not failed. Fast exports should report as they do today.

In `writeJobLog` the progress callback is both the display of progress and the only way to cancel. Today it is called in three places: once with 0 before the output file is opened, once whenever `written % kExportProgressRows == 0`, and once with `total` before `commit()`. All three depend on how many rows have been written, and none of them depends on time.

That works while rows arrive steadily, but a single `statement->step()` can take long. Each run of rows is read by a statement that starts at offset `sorted[i]` in the filtered and ordered result, so the first step has to get past all the earlier rows. If no index gives the order, SQLite also sorts first. During that step nothing in this function can ask whether the user still wants the file.

Take a request for the single row 900000. The present lines call `progress(0, 1)`, then make one step over everything before that row, and then call `progress(1, 1)`. The modulo test never succeeds, because 1 is not a multiple of 4096. A cancel pressed right after the start is therefore noticed only when all the reading is done. With the new lines the callback gets `(0, 1)` again after about half a second of reading, and a `false` there ends the step.

Scattered selections have the same problem in another form. Rows 0, 2, 4 and so on up to 5998 are 3000 rows without neighbours, so they make 3000 statements. The present lines report at 0 and at 3000 and nowhere between, although each statement starts its walk afresh. Each of them may be too short to count as slow by itself, so watching only inside a step would not be enough. I also want a check before each statement is prepared.

For the reading itself I use `sqlite3_progress_handler`. SQLite calls the handler from inside `step()` after a given number of virtual machine instructions, on the same thread, and a nonzero return value interrupts the statement. `db::Connection` already hands out its `sqlite3*` through `handle()`, so this needs no new interface. The alternative is `sqlite3_interrupt` from another thread, but then the export would need a second channel for cancelling besides the callback that callers already pass.

Lowering the row interval would be the simplest change, but it does not help. Even a report after each row comes too late if the first row is the slow one, and it would burden fast exports with many calls. The interval is also a public constant, and a test may well count on its exact steps. So I keep the reports by row count and add reports by elapsed time.

The state for this goes into a small local class, `ProgressWatch`. It holds the callback, the total, the number of rows written so far and the time of the last report. `report` makes an unconditional report, `rowWritten` keeps the 4096 rule, and `reportIfDue` reports only when `kReportInterval`, 500 milliseconds, has passed since the last one. The time is taken after the callback returns, so that a slow callback is not asked again immediately.

A second class, `WatchedReading`, installs the handler and removes it in its destructor. It is created for each run after the statement has been prepared, and not once around the whole loop. `ConsoleConnection::prepare` reconnects after a failure, so a handle kept across it could belong to a closed connection. Newer SQLite versions may also call the handler while preparing, and an interruption there would look like an SQL error. Since the object is declared after `statement`, the handler is gone before the statement is finalized.

An interrupted step does not yield a row, and today anything other than `Step::Row` logs an error and returns `Failed`. A cancel must not take that path. So the step result is kept first, `stoppedReading()` is asked next, and only then does the missing row count as a failure. Read errors and runs that end early still log the same text and return `Failed`.

The callback is a `std::function` and may throw. Today an exception passes straight through `writeJobLog`, but one thrown inside the handler would have to cross SQLite's C frames, which is not safe. The handler therefore catches it, stores it as an `std::exception_ptr` and stops the statement, and `stoppedReading()` rethrows it once `step()` has returned. For a caller, a throwing callback behaves as before.

Callers will notice two things. The callback can now receive the same count several times, and the header's wording that it is called now and then with the rows written so far still covers that. It can also run while a statement of the export's connection is stepping, so it must not use that connection. The background export passes a callback to `writeJobLog`; it probably only passes on numbers and reads a cancel flag, but this should be checked.

Without a callback nothing changes in effect. `report` and `reportIfDue` return `true` at once, and `WatchedReading` keeps a null handle and installs nothing. With a callback, the handler runs once per 10000 instructions and normally only reads the steady clock, which is small beside the work those instructions do. For 10000 neighbouring rows that are read quickly, the reports stay at 0, 4096, 8192 and 10000.

Two waits remain beyond the handler's reach. The final ordering of collected sort keys is, as far as I know, a single instruction, so the handler is not called until it finishes, whereas collecting the keys takes many instructions and is covered. Waiting for another writer's lock is governed by the connection's busy time-out and is not affected by the handler either. Both are limited compared with the walk itself, so I accept them and do not claim an exact half second.

A test should pin down a cancel during reading. It can use a log large enough that reaching a late row takes clearly longer than the interval, request only that row, and return `false` on the second call. The result should be `Cancelled`, the last count should be 0, no error should be logged, and no target file should appear. A second statement on the same connection should then succeed, which shows that the handler has been removed. A small export should keep its exact sequence of reports, and a callback that throws during reading should deliver its exception to the caller.

@@ -4,15 +4,21 @@
  * given, without touching the data source. It reads the rows in runs, turns each value into text
  * by its storage class and collects the text in a buffer that goes to a ReplacingFile, whose
  * commit comes last. Row numbers are offsets into the filtered and ordered result, so they mean
- * something only together with the request's filter and order.
+ * something only together with the request's filter and order. The progress callback is asked by
+ * the number of rows written and also by the time passed, even while SQLite is still on its way to
+ * a row, so that a cancel does not have to wait for the reading.
  */
 #include "manager/core/job_log_export.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "manager/core/job_columns.h"
 #include "manager/core/job_table_data_source.h"
@@ -39,6 +45,91 @@
   return delimiter.size() > 1 && text.find(delimiter) != std::string_view::npos;
 }
 
+// The longest an export goes on reading without asking its callback.
+constexpr std::chrono::milliseconds kReportInterval{500};
+// How many instructions of its virtual machine SQLite runs between two looks at the clock: few
+// enough to come by many times within the interval, many enough to cost nothing noticeable.
+constexpr int kInstructionsPerLook = 10000;
+
+// Asks the progress callback, after certain numbers of rows and whenever the last report is
+// kReportInterval old. Without a callback it lets everything go on.
+class ProgressWatch {
+ public:
+  ProgressWatch(const ExportProgress& progress, std::int64_t total)
+      : progress_(progress), total_(total) {}
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  bool active() const { return static_cast<bool>(progress_); }
+
+  // Reports in any case; false when the callback cancels.
+  bool report(std::int64_t written) {
+    written_ = written;
+    if (!progress_) return true;
+    const bool goOn = progress_(written_, total_);
+    // Taken after the call, so that a slow callback is not asked again at once.
+    lastReport_ = std::chrono::steady_clock::now();
+    return goOn;
+  }
+
+  // Notes the rows written so far and reports every kExportProgressRows of them.
+  bool rowWritten(std::int64_t written) {
+    written_ = written;
+    return written % kExportProgressRows != 0 || report(written);
+  }
+
+  // Reports the last count once more when the callback has not been asked for too long.
+  bool reportIfDue() {
+    if (!progress_ || std::chrono::steady_clock::now() - lastReport_ < kReportInterval) return true;
+    return report(written_);
+  }
+
+  // SQLite's progress handler; anything but 0 makes the running step fail. An exception must not
+  // pass through SQLite's C code, so it is kept for stoppedReading.
+  static int whileReading(void* self) noexcept {
+    auto& watch = *static_cast<ProgressWatch*>(self);
+    try {
+      if (watch.reportIfDue()) return 0;
+      watch.stopped_ = true;
+    } catch (...) {
+      watch.thrown_ = std::current_exception();
+    }
+    return 1;
+  }
+
+  // Whether the callback cancelled during a step; passes on what it threw there.
+  bool stoppedReading() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return stopped_;
+  }
+
+ private:
+  const ExportProgress& progress_;
+  const std::int64_t total_;
+  std::int64_t written_ = 0;
+  std::chrono::steady_clock::time_point lastReport_;
+  bool stopped_ = false;
+  std::exception_ptr thrown_;
+};
+
+// Has SQLite call the watch while statements of the connection step, for as long as this lives.
+class WatchedReading {
+ public:
+  WatchedReading(db::Connection& connection, ProgressWatch& watch)
+      : handle_(watch.active() ? connection.handle() : nullptr) {
+    if (handle_)
+      sqlite3_progress_handler(handle_, kInstructionsPerLook, &ProgressWatch::whileReading, &watch);
+  }
+  ~WatchedReading() {
+    if (handle_) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+  }
+  WatchedReading(const WatchedReading&) = delete;
+  WatchedReading& operator=(const WatchedReading&) = delete;
+
+ private:
+  sqlite3* handle_;
+};
+
 }  // namespace
 
 // %g drops trailing zeros, so 8.5 stays "8.5" and 210.0 becomes "210".
@@ -103,7 +194,8 @@
   // The rows ascend, so the first one speaks for all of them when negative numbers are ruled out.
   if (file.empty() || sorted.empty() || sorted.front() < 0) return ExportResult::Failed;
   const auto total = static_cast<std::int64_t>(sorted.size());
-  if (progress && !progress(0, total)) return ExportResult::Cancelled;
+  ProgressWatch watch(progress, total);
+  if (!watch.report(0)) return ExportResult::Cancelled;
 
   ReplacingFile out(file);
   if (!out.ok()) return ExportResult::Failed;
@@ -127,6 +219,9 @@
   std::string lastRealText;
   // One statement per run of neighbouring rows, stepped from row to row.
   for (std::size_t i = 0; i < sorted.size();) {
+    // Many scattered rows make many statements, each perhaps too short for SQLite to call the
+    // watch, so the time is looked at here as well.
+    if (!watch.reportIfDue()) return ExportResult::Cancelled;
     // Rows 3, 4, 5, 9 make two statements: one from offset 3 for 3 rows, one from offset 9 for 1
     // row.
     std::size_t runEnd = i + 1;
@@ -134,10 +229,16 @@
     auto statement = db.prepare(composePageStatement(
         selected, request.filter, request.order, sorted[i], static_cast<std::int64_t>(runEnd - i)));
     if (!statement) return ExportResult::Failed;
+    // Only now, because a failed prepare reconnects and would leave the handler on a closed
+    // connection.
+    WatchedReading reading(db.connection(), watch);
     for (; i < runEnd; ++i) {
+      const bool haveRow = statement->step() == db::Statement::Step::Row;
+      // A cancel makes the step fail too, but it is no fault and is not logged as one.
+      if (watch.stoppedReading()) return ExportResult::Cancelled;
       // Fewer rows than the run asked for, for instance after jobs were deleted, fail the whole
       // export just as a read error does.
-      if (statement->step() != db::Statement::Step::Row) {
+      if (!haveRow) {
         log.error("AHHH!");
         return ExportResult::Failed;
       }
@@ -194,15 +295,14 @@
         text.clear();
       }
       // `i` counts across all runs, so this is the total so far, including rows still in the
-      // buffer. With 10000 rows, progress is reported at 0, 4096, 8192 and finally 10000.
-      const auto written = static_cast<std::int64_t>(i) + 1;
-      if (progress && written % kExportProgressRows == 0 && !progress(written, total))
-        return ExportResult::Cancelled;
+      // buffer. With 10000 rows, progress is reported at 0, 4096, 8192 and finally 10000, and in
+      // between only when the reading takes longer than kReportInterval.
+      if (!watch.rowWritten(static_cast<std::int64_t>(i) + 1)) return ExportResult::Cancelled;
     }
   }
   out.write(text);
   // The last word before the file appears: a cancel up to here leaves nothing.
-  if (progress && !progress(total, total)) return ExportResult::Cancelled;
+  if (!watch.report(total)) return ExportResult::Cancelled;
   return out.commit() ? ExportResult::Written : ExportResult::Failed;
 }
 
